When BOXMILL_GRAB_DIR is set, the shop drawing tests should leave their exported drawings there for a person to look at. Today only PDFs that pass the one-page check arrive, so a faulty one is missing exactly when it is wanted. A PDF already there from an earlier run is silently left in place, and the SVG and the empty drawing's PDF are not kept. Keep all of these and the rendered page images, before they are checked, replacing files of the same name. A file that cannot be written should fail the test. Without the variable, nothing is kept.

BOXMILL_GRAB_DIR exists so that a person can look at what the tests produce. In expectOnePagePdf the variable is read at the very end, and the PDF is then copied into that folder under its stem plus ".pdf". The placement and the kind of copy both work against that use, and the other tests that make a drawing do not take part.

The placement comes first. The copy stands after QCOMPARE(pages.size(), 1), and a failing QCOMPARE returns from the function at once. A PDF that spills onto a second page is therefore never copied, although it is the one somebody would want to open. The same happens where pdftoppm is not installed, because the function is skipped before it gets that far. On such a machine a look at the PDF by eye is the only check left, and the folder stays empty.

The second problem is QFile::copy itself. It does not overwrite: when the destination exists, it returns false and leaves the old file alone. The present code ignores that result. A second run into the same folder therefore leaves the first run's PDFs in place, and nothing says so. Somebody who changes the painting code and runs the tests again would be looking at the old picture.

The third gap is coverage. The SVG export test reads shell.SVG into memory and checks its text, but it offers no copy. The empty drawing test has the PDF only as a QByteArray, so no file exists that could be copied. Both are worth seeing: the SVG is checked by ids and by the number of rectangles, and the empty page by its header and size, so neither check says how the drawing looks.

I could remove the destination before calling QFile::copy and move the call up. That mends the PDF case, but it does not help the empty drawing, which has no source file. Every caller already holds the bytes, so one helper that takes bytes and a file name serves them all. I call it keepForInspection. It opens the destination with QIODevice::WriteOnly, which truncates an existing file, so replacement needs no separate step.

Take a run where shell.pdf already lies in the grab folder and the new export comes out as two pages. Under the present lines pages.size() is 2, the comparison with 1 fails, and the function returns before the copy. The folder still holds the old shell.pdf. If the new export has one page instead, the comparison passes, but QFile::copy finds the old file and returns false, so the result in the folder is the same. With the new lines the bytes are written as shell.pdf before the header check, and the old content is gone in both cases.

The page images that pdftoppm renders deserve the same treatment. They are already in the scratch folder, matched by the pattern with "-*.png", and they show what the renderer made of the PDF. I keep each of them before the count is compared, so a two-page result leaves both pages to look at. Their names carry the page suffix, so they do not collide with the PDF. One limit remains: if an earlier run left a second page and the current run makes one, the old second image stays, because only files of the same name are replaced. Clearing a folder that the user named would be worse, since other tests save their pictures there too.

A write that fails should be reported. GuiFixture::grab already verifies that its picture was saved, so a wrong folder fails the tests that use it. The helper follows that: it verifies that the file opened, with the file's error text as the message, and that every byte was written and flushed. This is a visible change for somebody who sets the variable to a folder that does not exist. The PDF copy fails silently there today, and the test will fail from now on. I store the result of open in a variable first, so that errorString is read only after the attempt.

The helper's QVERIFY2 returns only from the helper, so the caller continues with its own checks, while the test is still recorded as failed. That suits me, because a full disk or a mistyped folder should not hide whether the drawing itself is right. When an export wrote nothing, read gives an empty array and an empty file is kept. That is more honest than leaving an older drawing under the same name.

The helper has behaviour of its own that an ordinary run does not exercise, so one case should pin it down. It points the variable at a subfolder of the fixture's scratch folder and keeps two texts under the name drawing.svg, first one of 36 characters and then one of 18. Reading the file back must give exactly the 18 characters. The longer text comes first on purpose, because a write that did not truncate would leave its tail behind. The case then unsets the variable, keeps something under another name, and expects drawing.svg to be the only file in the folder.

That case changes the environment of the whole process, and other tests read the same variable. It must put the user's value back even when a check fails and returns early. A qScopeGuard does this, which needs the QScopeGuard header from Qt, a library already in use here. The helper treats an empty value like an unset one, so the guard can unset the variable when the saved value is empty.

When the variable is not set, the helper returns before it touches any file, so an ordinary run performs the same checks on the same drawings as before. The header check, the exit code and the count of one page keep their conditions. The comment that says the PDF is copied only after the one-page check becomes false and goes away with the copy. The comment above expectOnePagePdf has to say that the PDF and its pages are kept before they are checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export from the view windows and the designer: the PDF shop drawing a
 // PDF reader renders as one page, and the SVG of the shapes as drawn.
+// When BOXMILL_GRAB_DIR names a folder, the drawings are kept there for a
+// person to look at, whether or not they pass their checks.
 
 #include "GuiFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -106,6 +109,7 @@
         m_fixture->dialogs.choices = {target};
         view->command("ExportDrawing")->trigger();
         const QByteArray svg = read(target);
+        keepForInspection(svg, QString::fromStdString(target.filename().string()));
         QVERIFY(svg.contains("<svg"));
         int visible = 0;
         // Only shapes that are visible and have a positive width and height count, and each must
@@ -131,6 +135,7 @@
         // ShopDrawingPdf returns the document bytes directly, with no dialog or file, from content
         // that names only a style and a view.
         const QByteArray pdf = ShopDrawingPdf(content, QPageSize(QPageSize::A4));
+        keepForInspection(pdf, QStringLiteral("empty.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY(pdf.size() > 500);
     }
@@ -169,6 +174,35 @@
         }
     }
 
+    // Whoever looks into the folder of BOXMILL_GRAB_DIR must find the drawing of the last run, not
+    // one that an earlier run left under the same name.
+    void keptDrawingReplacesTheOneOfAnEarlierRun()
+    {
+        const auto folder = m_fixture->folder.path() / "kept";
+        QVERIFY(std::filesystem::create_directories(folder));
+        const QString folderName = QString::fromStdString(folder.string());
+        // The variable belongs to the whole process, so the user's value is put back however this
+        // test ends.
+        const QByteArray named = qgetenv("BOXMILL_GRAB_DIR");
+        const auto putBack = qScopeGuard([&named] {
+            if (named.isEmpty())
+                qunsetenv("BOXMILL_GRAB_DIR");
+            else
+                qputenv("BOXMILL_GRAB_DIR", named);
+        });
+        qputenv("BOXMILL_GRAB_DIR", folderName.toLocal8Bit());
+        // The longer text comes first: a write that did not truncate would leave its tail.
+        const QString name = QStringLiteral("drawing.svg");
+        keepForInspection("the longer drawing of an earlier run", name);
+        keepForInspection("this run's drawing", name);
+        QCOMPARE(read(folder / "drawing.svg"), QByteArray("this run's drawing"));
+
+        // Without the variable nothing is written.
+        qunsetenv("BOXMILL_GRAB_DIR");
+        keepForInspection("a drawing nobody asked for", QStringLiteral("other.svg"));
+        QCOMPARE(QDir(folderName).entryList(QDir::Files), QStringList {name});
+    }
+
 private:
     // An unreadable file yields an empty array, so the callers' startsWith checks fail instead of
     // crashing.
@@ -180,11 +214,26 @@
         return file.readAll();
     }
 
+    // Writes a drawing into the folder that BOXMILL_GRAB_DIR names, in place of a file of the same
+    // name. Without the variable nothing is written; a file that cannot be written fails the test.
+    static void keepForInspection(const QByteArray& drawing, const QString& name)
+    {
+        const QByteArray folder = qgetenv("BOXMILL_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        QFile file(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QVERIFY(file.write(drawing) == drawing.size() && file.flush());
+    }
+
     // Checks the PDF header, renders the file with pdftoppm at 50 dpi into PNGs beside it, and
-    // requires exactly one page image. The test is skipped where pdftoppm is not found.
+    // requires exactly one page image. The test is skipped where pdftoppm is not found. The PDF
+    // and its page images are each kept for inspection before they are checked.
     void expectOnePagePdf(const std::filesystem::path& path)
     {
         const QByteArray bytes = read(path);
+        keepForInspection(bytes, QString::fromStdString(path.filename().string()));
         QVERIFY2(bytes.startsWith("%PDF"), path.string().c_str());
         const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (renderer.isEmpty())
@@ -202,13 +251,10 @@
         const QFileInfo file(prefix);
         // Matches shell-*.png, so any page numbering or digit padding pdftoppm uses counts.
         const QStringList pages = file.dir().entryList({file.fileName() + QStringLiteral("-*.png")}, QDir::Files);
+        // Kept before they are counted, so that a surplus page can be looked at too.
+        for (const QString& page : pages)
+            keepForInspection(read(path.parent_path() / page.toStdString()), page);
         QCOMPARE(pages.size(), 1);
-        // If BOXMILL_GRAB_DIR is set, the PDF is copied there as <stem>.pdf for inspection. It is
-        // copied only after the one-page check has passed.
-        const QByteArray keep = qgetenv("BOXMILL_GRAB_DIR");
-        if (!keep.isEmpty())
-            QFile::copy(QString::fromStdString(path.string()),
-                        QString::fromLocal8Bit(keep) + QLatin1Char('/') + file.fileName() + QStringLiteral(".pdf"));
     }
 
     std::unique_ptr<test::GuiFixture> m_fixture;
